While a network link waits to reconnect, the port status text breaks down in some cases. With no error recorded it reads ": ; retry in 5 s", and at zero seconds it promises "retry in 0 s". An error containing a percent sign and digit can also be garbled. Operators need readable text in both languages for these cases. Other statuses should read as they do today.

In the `Waiting` branch, `PortStatusText` fills one template with two chained `arg` calls: `link.Error` goes into `%1` and `link.RetryInSeconds` into `%2`. That works when there is a reason and a positive number of seconds. `TLinkStatus` allows more than that, though: `Error` is documented as empty when nothing failed, and `RetryInSeconds` defaults to 0. The template has no wording for either case.

The chained calls have a second weakness. Each `arg` replaces the lowest-numbered marker present in the string at that moment, and after the first call that string already includes the error text. If the error is "bad %1" and the wait is 5 seconds, the English result after the port name is ": bad 5; retry in %2 s": the number lands inside the error and the real marker stays on screen. Such an error is probably rare, but the text has to be taken apart anyway, so it makes sense to settle this at the same time.

I want to build the text from two independent parts: why the link is down, and when the next attempt comes. Keeping the single template would mean four templates per language to cover both optional parts, and the error would still pass through `arg`. With two parts, the reason is either a colon followed by the error or " not connected", and the timing is either the countdown or "; about to retry". The Chinese forms follow the same split. Only the countdown uses `arg`, on a string that does not contain the error yet, so the error appears exactly as reported. I put this in a file-local helper, which leaves the `switch` with one short return for the phase and needs no change to the public declaration.

For `Error` "refused" and 5 seconds, both the present and the new code give ": refused; retry in 5 s" after the port name, and the Chinese text also stays the same, full-width punctuation included. With an empty `Error` and 5 seconds, the present ": ; retry in 5 s" becomes " not connected; retry in 5 s". With "refused" and 0 seconds, ": refused; retry in 0 s" becomes ": refused; about to retry". I treat a negative value like zero, because it cannot be a meaningful countdown either. I avoid "connecting" for that case, since the phase is still `Waiting` and a separate text already covers an attempt in progress.

The main window's status panel and the daemon's standard error log both use this function, so the new wording appears in both; anything that matches the log on "retry in 0 s" would have to be checked. Tests should pin the ordinary waiting text in both languages, then the empty error, zero seconds, and both together, which gives " not connected; about to retry" in English. One more case should use an error containing "%1" and expect it unchanged, with the seconds in their proper place.

@@ -76,6 +76,31 @@
     };
 }
 
+namespace {
+
+// What follows the port name while a network link is Waiting: why the link is down, then when the
+// next attempt is made. For example, Error "refused" and RetryInSeconds 5 give
+// ": refused; retry in 5 s".
+QString WaitingText(const TLinkStatus &link, bool zh)
+{
+    // The error is joined on as it stands and never goes through arg, so a percent sign and digit
+    // in it are shown and not taken for a place marker.
+    QString text;
+    if (link.Error.isEmpty())
+        text = LanguageText(zh, "  未连接", " not connected");
+    else
+        text = LanguageText(zh, "：", ": ") + link.Error;
+
+    // Without seconds left there is nothing to count down.
+    if (link.RetryInSeconds > 0)
+        text += LanguageText(zh, "，%1 秒后重试", "; retry in %1 s").arg(link.RetryInSeconds);
+    else
+        text += LanguageText(zh, "，即将重试", "; about to retry");
+    return text;
+}
+
+} // namespace
+
 QString PortStatusText(bool portOpened, const QString &comName, const TLinkStatus &link, quint8 language)
 {
     const TShellTexts texts = ShellTexts(language);
@@ -91,9 +116,7 @@
     case TLinkPhase::Connected:
         return comName + LanguageText(zh, "  已连接", " connected");
     case TLinkPhase::Waiting:
-        // %1 is the last error and %2 the seconds until the next attempt; for example, Error
-        // "refused" and RetryInSeconds 5 give the name followed by ": refused; retry in 5 s".
-        return comName + LanguageText(zh, "：%1，%2 秒后重试", ": %1; retry in %2 s").arg(link.Error).arg(link.RetryInSeconds);
+        return comName + WaitingText(link, zh);
     // Connecting and Closed leave the switch and get the connecting text below, as does any phase
     // value not listed here.
     case TLinkPhase::Connecting:
